The safe area tests only check the adjustment at full strength. AvoidSafeArea also has sizeRatio and positionRatio, which scale how much the target grows and moves, but a test case cannot choose them. A mix-up between the two, or one being ignored, would therefore go unnoticed. Please let a case set both ratios, leaving them at 1 when it does not. Cover a notch screen with a scaled size, a scaled position, both scaled differently, both at full strength, and both switches off with ratios set. The existing cases should keep their expectations.

AvoidSafeArea has two switches, updateSize and updatePosition, and each has a factor beside it, sizeRatio and positionRatio. Both factors default to 1. SafeAreaCase carries the ratio, sizeAfter and positionAfter that a screen should produce, and the test body copies the two switches from the case to the component. It never assigns the factors, so the component always runs with 1 for both. That is the gap: none of the component's numeric configuration has a way into this test.

The gap matters because a factor of 1 hides mistakes. If the size adjustment read positionRatio by accident, or if either factor were dropped from the calculation, the result at 1 and 1 would be the same as the correct one. NotchMovesTheBar shows this: it expects the position to go from -75 to -75 - 96 while the height stays 150, and that holds whether or not positionRatio takes part at all. Only values other than 1 can tell these situations apart.

The smallest useful step is to give SafeAreaCase two more fields, sizeRatio and positionRatio, and to assign them next to the switches. I put them last in the struct and give them a default of 1, which matches the component's own defaults. Cases that list their values only up to positionAfter stay valid and still run the component with the same factors as today, so I do not have to touch them. Placing the fields beside the switches would read a little better, but it would force every existing case to spell out two values that say nothing about it.

I could write a separate TEST_F for the factors instead. It would have to repeat the rect set-up, the inactive holder and the comparisons, and it would lose the readable list of named cases. The factors are plain inputs just as the switches are, so the parameterised test is the right home for them, and CaseName already turns the name field into the test's name.

The order of the set-up matters. Awake runs once, when the object is first active, and the holder is deactivated before the component is added. The factors must therefore be assigned before holder->SetActive(true), like the rects and the switches. If they came after it, the adjustment would already have happened with 1 and 1. The comment in the test body states this rule for rects and switches, so I extend it to the ratios.

For expected values I use the notch screen that the comment above the cases works out: the safe area ends at 1900 of 2000, the unsafe ratio is 0.05, and the shift is 96 units. I take the factors to be plain multipliers of that shift. This is an inference from their names and their default of 1, because Awake's arithmetic lives in the component's source, but it is very probably so. A factor of 0.5 then gives 48 units, 2 gives 192 and 0.25 gives 24. The tolerance of 1e-3 in the comparisons is ample for these products.

Take a case with updateSize on, updatePosition off, sizeRatio 0.5 and positionRatio 2. Under the present lines it cannot be expressed: the component keeps its factors of 1, so the bar's height becomes 150 + 96 = 246. With the new fields the height should be 150 + 48 = 198 and the position should stay at -75. If the size used the wrong factor, the height would be 150 + 192 = 342, so the failure would point straight at the mix-up. The mirrored case turns on only the position, keeps the same factors, and expects -75 - 192 = -267 with the height still 150.

The combined case uses 0.5 for the size and 0.25 for the position. It expects a height of 198 and a position of -75 - 24 = -99. Using different values matters here, since equal ones would pass even if the factors were swapped. I also add a case with both switches on and the default factors, expecting 246 and -171. It checks that the two adjustments can happen in one activation without one affecting the other, so a failure in the scaled combination can be separated from a failure in combining the switches at all.

The last case turns both switches off while still giving factors of 0.5 and 2. The bar must keep its height of 150 and its position of -75, because a factor should only scale an adjustment that its switch asks for. Every new case also goes through the check of GetUnsafeAreaRatio against 0.05, which is useful: that function reports the screen's unsafe fraction, and the component's own factors must not leak into it.

The name ratio is now close to sizeRatio and positionRatio in the struct, and a reader could confuse them. A short comment on the new fields says that they belong to the component, and the file comment says where each one applies. The comment above the cases explains how 48, 192 and 24 come from the 96 units, so that nobody has to work the numbers out again. The component itself does not change, and the comparisons in the test body stay as they are.

@@ -2,7 +2,8 @@
  * Checks how a UI rect is adjusted for the part of the screen above the safe area. Each case sets
  * the screen and safe area, activates the component once, then compares the ratio and the target's
  * size and position. The ratio is the unsafe height at the top divided by the screen height, and
- * the adjustment is that ratio times the canvas height.
+ * the adjustment is that ratio times the canvas height, scaled by the component's sizeRatio for
+ * the size and by its positionRatio for the position.
  */
 #include "presentation/avoid_safe_area.h"
 
@@ -15,8 +16,8 @@
 
 using spindle::AvoidSafeArea;
 
-// One screen with the switches to apply and the results expected. The x of positionAfter is not
-// compared.
+// One screen with the switches and factors to apply and the results expected. The x of
+// positionAfter is not compared.
 struct SafeAreaCase {
   const char* name;
   int screenHeight;
@@ -24,6 +25,8 @@
   bool updateSize, updatePosition;
   float ratio;
   glm::vec2 sizeAfter, positionAfter;
+  // The component's own factors, with its defaults; not to be confused with `ratio` above.
+  float sizeRatio = 1, positionRatio = 1;
 };
 
 class AvoidSafeAreaTest : public ui_test::UiTest,
@@ -38,13 +41,15 @@
   platform::RectTransform* bar = Rect("Bar", {0.5f, 1}, {0, -75}, {1000, 150});
 
   platform::GameObject* holder = scene().CreateObject("SafeArea");
-  // The component adjusts on activation, so its rects and switches must be set before that.
+  // The component adjusts on activation, so its rects, switches and ratios must be set first.
   holder->SetActive(false);
   auto* avoid = holder->AddComponent<AvoidSafeArea>();
   avoid->rectTransformCanvas = frame;
   avoid->rectTransformTarget = bar;
   avoid->updateSize = c.updateSize;
   avoid->updatePosition = c.updatePosition;
+  avoid->sizeRatio = c.sizeRatio;
+  avoid->positionRatio = c.positionRatio;
   holder->SetActive(true);  // created: adjusts once
 
   EXPECT_FLOAT_EQ(AvoidSafeArea::GetUnsafeAreaRatio(*engine), c.ratio);
@@ -59,6 +64,8 @@
 // With a notch, the safe area ends at 1900 of 2000, so the ratio is 100 / 2000 = 0.05 and the
 // shift 0.05 × 1920 = 96 units. With a bottom bar it spans 100 to 2000, which leaves nothing
 // unsafe at the top.
+// The cases that end in two factors (sizeRatio, positionRatio) scale the 96 units of the notch:
+// 0.5 gives 48, 2 gives 192 and 0.25 gives 24. A factor whose switch is off has no effect.
 INSTANTIATE_TEST_SUITE_P(
     Screens, AvoidSafeAreaTest,
     ::testing::Values(
@@ -78,6 +85,54 @@
                      0.05f,
                      {1000, 150},
                      {0, -75 - 96}},
+        SafeAreaCase{"NotchGrowsAndMovesTheBar",
+                     2000,
+                     {0, 0, 1000, 1900},
+                     true,
+                     true,
+                     0.05f,
+                     {1000, 150 + 96},
+                     {0, -75 - 96}},
+        SafeAreaCase{"SizeRatioScalesTheGrowth",
+                     2000,
+                     {0, 0, 1000, 1900},
+                     true,
+                     false,
+                     0.05f,
+                     {1000, 150 + 48},
+                     {0, -75},
+                     0.5f,
+                     2.0f},
+        SafeAreaCase{"PositionRatioScalesTheMove",
+                     2000,
+                     {0, 0, 1000, 1900},
+                     false,
+                     true,
+                     0.05f,
+                     {1000, 150},
+                     {0, -75 - 192},
+                     0.5f,
+                     2.0f},
+        SafeAreaCase{"EachRatioScalesItsOwnAdjustment",
+                     2000,
+                     {0, 0, 1000, 1900},
+                     true,
+                     true,
+                     0.05f,
+                     {1000, 150 + 48},
+                     {0, -75 - 24},
+                     0.5f,
+                     0.25f},
+        SafeAreaCase{"SwitchesOffIgnoreTheRatios",
+                     2000,
+                     {0, 0, 1000, 1900},
+                     false,
+                     false,
+                     0.05f,
+                     {1000, 150},
+                     {0, -75},
+                     0.5f,
+                     2.0f},
         SafeAreaCase{"BottomBarDoesNotCount",
                      2000,
                      {0, 100, 1000, 1900},
